The benchmarks time the FLAC encoder both from a whole buffer and through the streaming writer, but decoding and waveform peaks are timed only with all the audio in memory. A slowdown in decoding straight from an open file, or in building peaks from audio that arrives in pieces, would therefore go unnoticed. Please add timings for both: streamed decoding of the hour-long inputs and of the ten-minute WAV without keeping the audio, and three hours of peaks built from small pieces. Existing benchmark names and what they measure must stay as they are.

The library has two ways of doing most of its audio work: on whole buffers, and in pieces as the data arrives. This benchmark covers both ways only for FLAC encoding, where one case goes through `flac::Writer` into the file `ours.flac`. `BM_DecodeHour` starts by loading the entire input with `read_input`, and `BM_PeaksBuild3Hours` reports its throughput over all of `s` at once.

The streamed counterparts already exist in the headers. `decode_into` has an overload that takes a file descriptor, a `DecodeTarget` and a reusable byte buffer, and it hands the decoded audio over block by block. `peaks::Peaks::Builder` accepts samples in pieces and promises the same pyramid as `build` gives for the joined pieces. Neither is timed here, so a regression in block delivery or in the builder's handling of short pieces would not show in any number this program prints.

For decoding I add `BM_DecodeFileStreamed`, which opens the file and decodes it into a target that discards every block. I could pass `CollectTarget` instead, but that class keeps every block in growing lists, which is what `decode` returns, so its cost would hide the difference I want to measure. `DropTarget` has an empty `start`, and its `push` returns true, because the interface treats false as a request to stop the decode. Since `push` is virtual and called from another translation unit, the compiler cannot normally discard the decoding work, and the benchmark needs no extra barrier.

I use the descriptor overload rather than the one that takes a span of bytes. With the span, the file would still have to be loaded first, so only half of the path would be streamed. With the descriptor, the timing includes the head check and either the mapping of the file or the megabyte reads that the header describes. The price is that the new numbers include file access, while `BM_DecodeHour` loads its input before its timed loop. The comments on the two cases say so, because otherwise the two results would look directly comparable.

File access also raises the question of a cold page cache. If the streamed case ran alone through a filter, its first and only iteration for an hour-long file could measure the disk. I therefore call `read_input(name)` once before the loop and discard the bytes. This makes the pages likely to be cached, and it also detects a missing input: an empty result skips the case with the same message as its neighbours. It does not guarantee that the pages stay cached on a machine short of memory, but that is acceptable for a benchmark.

The file is opened afresh in each iteration. The header says the sample data of a WAV file is read through `read()`, so a descriptor reused across iterations might start at the end of the file the second time. I have not checked whether the function repositions it, and a fresh descriptor makes the question irrelevant. One `open` and one `close` are negligible beside decoding ten minutes of audio. The header does not say that `decode_into` takes ownership of the descriptor, whereas `io::Out::from_fd` says so explicitly, so the caller closes it, and does so before it looks at the result.

Failures must not look like very fast decodes. If `open` fails or `decode_into` returns an error, the case calls `SkipWithError` and breaks out of the loop, as the benchmark library asks for range-based loops. The `frames` counter takes its value from `info->frames`. The byte buffer lives outside the loop because the header describes it as reused from file to file, and reuse is how a caller with many files would run it.

The streamed decode runs on the four inputs that `BM_DecodeHour` uses, which are `hour.mp3`, `hour.m4a`, `hour.ogg` and `hour.alac.m4a`, and also on `src10.wav`. The WAV file matters because the header sends WAV and AIFF through the library's own readers, and that descriptor path differs from the mapped path for other formats. The WAV case gets three iterations, since it is short, and each hour-long input gets one, as in the existing registrations. I leave the optional checksum argument at its default, because summing the file is a separate cost that would blur this measurement.

For peaks I add `BM_PeaksBuilder3Hours`, with the piece length as its argument. Three hours at 44.1 kHz are 476,280,000 samples. With pieces of 4096 the loop calls `add` 116,280 times, and the last piece holds 1216 samples. With pieces of 1000 it calls `add` 476,280 times and every piece is full. The second length is chosen because 1000 is not a multiple of the 32 samples in a block: it leaves 8 over, so the builder has to carry samples between calls, while 4096 divides evenly and does not exercise that.

The builder is constructed with `s.size()`, so room for the summaries is taken up front, as a caller that knows the length would do. The final `finish` is inside the timed loop, since the upper levels probably get built there and leaving them out would flatter the builder. Items processed are computed in the same way as for `BM_PeaksBuild3Hours`, so the two rates in samples per second can be compared directly.

The new decode case needs a path rather than bytes, and today the directory lookup is written out in both `read_input` and the FLAC writer case. I move it into `input_path`, which all three places then use. With `ZADOZIV_BENCH_AUDIO` set to `/tmp/audio` and the name `hour.mp3`, the present `read_input` opens `/tmp/audio/hour.mp3`, and afterwards it opens the same path. With the variable unset, it returns an empty list today, and it still does, because `input_path` returns an empty path. The writer case still writes `ours.flac` in that directory.

A few things change around this. Opening and closing a descriptor needs `fcntl.h` and `unistd.h`, and I add the standard headers for the names the new code relies on, such as `std::span` and `std::min`. The opening comment currently speaks of decoding only through the facility, which the WAV case makes untrue, so I reword it. The existing registrations keep their names and arguments. A complete run takes longer, because each hour-long input is decoded once more, and any script that selects cases by a broad pattern should be checked for picking up the new names.

There is no pass or fail in a benchmark, but the output offers a useful check. For a given hour-long input, the `frames` counter of the streamed case should match the one `BM_DecodeHour` reports, since both are meant to decode the same audio. With the inputs absent, the streamed cases should be skipped with the usual message and should not print a time. The two piece lengths for peaks should appear as separate results, so that a slowdown limited to ragged pieces stands out.

@@ -1,4 +1,5 @@
-// FLAC encoding, decoding through the facility and waveform peaks at realistic sizes.
+// FLAC encoding, decoding and waveform peaks at realistic sizes, each with the audio
+// held whole and again streamed in pieces.
 // The encoding and decoding cases read their inputs from $ZADOZIV_BENCH_AUDIO (made by
 // compare.sh beside this file, which also times flac and ffmpeg on the same files);
 // without it they are skipped.
@@ -8,22 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace zadoziv;
 namespace fs = std::filesystem;
 
+// The path of `name` in $ZADOZIV_BENCH_AUDIO; empty when that is not set.
+fs::path input_path(const char* name) {
+  const char* dir = std::getenv("ZADOZIV_BENCH_AUDIO");
+  return dir ? fs::path(dir) / name : fs::path();
+}
+
 std::vector<std::uint8_t> read_input(const char* name) {
-  const char* dir = std::getenv("ZADOZIV_BENCH_AUDIO");
-  if (!dir) return {};
-  std::ifstream f(fs::path(dir) / name, std::ios::binary);
+  const fs::path path = input_path(name);
+  if (path.empty()) return {};
+  std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -54,7 +71,7 @@
     return;
   }
   const auto src = decode(bytes, "wav");
-  const fs::path path = fs::path(std::getenv("ZADOZIV_BENCH_AUDIO")) / "ours.flac";
+  const fs::path path = input_path("ours.flac");
   const std::uint64_t frames = src->info.frames;
   for (auto _ : state) {
     auto w = flac::Writer::create(*io::Out::create(path), 2, src->info.sample_rate, EncodeDepth::Int24, false);
@@ -70,6 +87,7 @@
 }
 BENCHMARK(BM_FlacWriter10MinStereo24ToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From bytes already in memory, the decoded audio kept whole.
 void BM_DecodeHour(benchmark::State& state, const char* name) {
   const auto bytes = read_input(name);
   if (bytes.empty()) {
@@ -88,6 +106,47 @@
 BENCHMARK_CAPTURE(BM_DecodeHour, aac, "hour.m4a")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_DecodeHour, vorbis, "hour.ogg")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_DecodeHour, alac, "hour.alac.m4a")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes every block and keeps nothing.
+class DropTarget final : public DecodeTarget {
+ public:
+  void start(std::uint16_t, std::uint32_t, std::uint64_t) override {}
+  bool push(std::span<const float* const>, std::size_t) override { return true; }
+};
+
+// From the open file, the audio delivered block by block and dropped. Unlike above, the
+// time includes opening and reading the file.
+void BM_DecodeFileStreamed(benchmark::State& state, const char* name) {
+  // Read once beforehand, so that the timed reads come from the page cache.
+  if (read_input(name).empty()) {
+    state.SkipWithError("set ZADOZIV_BENCH_AUDIO (see compare.sh)");
+    return;
+  }
+  const fs::path path = input_path(name);
+  std::vector<std::uint8_t> buffer;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    DropTarget target;
+    const auto info = decode_into(fd, std::nullopt, target, buffer);
+    ::close(fd);
+    if (!info) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    frames = info->frames;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK_CAPTURE(BM_DecodeFileStreamed, wav, "src10.wav")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeFileStreamed, mp3, "hour.mp3")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeFileStreamed, aac, "hour.m4a")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeFileStreamed, vorbis, "hour.ogg")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeFileStreamed, alac, "hour.alac.m4a")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Three hours of one channel at 44.1 kHz.
 const std::vector<float>& three_hours() {
@@ -111,6 +170,21 @@
 }
 BENCHMARK(BM_PeaksBuild3Hours)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same through the builder, in pieces of whole blocks (4096 samples) and in pieces
+// that end within a block (1000 samples).
+void BM_PeaksBuilder3Hours(benchmark::State& state) {
+  const std::span<const float> s = three_hours();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    peaks::Peaks::Builder b(s.size());
+    for (std::size_t at = 0; at < s.size(); at += piece) b.add(s.subspan(at, std::min(piece, s.size() - at)));
+    auto p = std::move(b).finish();
+    benchmark::DoNotOptimize(p.levels.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_PeaksBuilder3Hours)->Arg(4096)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // 2,000 spans over the whole three hours (a zoomed-out view), and over one minute.
 void BM_Peaks2000Spans(benchmark::State& state) {
   const auto& s = three_hours();
